When one of the quick JSON reader's tests fails, the output rarely says what went wrong. A refusal by the library comes without its reason, and two long event lists that differ do not point to where they part. Doubles appear as bare bit patterns. A text that the quick reader leaves to the library gives no hint of how far it got, and a randomly damaged text does not say which bytes were changed. Control characters also reach the log raw. Make these failures explain themselves, so that a fault can be diagnosed from the log, while keeping the existing checks and the same sequence of damaged texts.

These tests compare two readers over many texts, and one of them does so over randomly damaged text. A failure there is only useful if the log carries enough to work from. At present the checks themselves are sound, but most of what they learn is thrown away before it reaches the log, and someone would have to rerun the case under a debugger to get it back.

The clearest loss is the library's refusal. `Recorder::parse_error` receives the exception describing the fault and returns false without looking at it. Because the handler gets the fault that way, `Json::sax_parse` simply returns false, and the `catch` around it, which is empty anyway, probably sees nothing in the ordinary case. The log then says that the library refuses the text but not why. I keep `what()` in the recorder from `parse_error`, and also from the `catch` in case something is thrown after all, and print it beside the text. The handler still returns false, so parsing ends as it does now.

The second loss is in the comparison of events. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest shows only the head of a long container. A difference far enough into a plan's events may therefore not appear in what is printed. I keep `EXPECT_EQ` as the check and stream a small description after it: the index of the first differing event, the event before it, and what each reader gave there. If one list ends early, its side reads "no event", which also covers the case where the library stops partway with a refusal.

Doubles need a second look as well. The recorder writes them by their bits, which is right for the comparison, since it separates neighbouring doubles and tells -0.0 from 0.0. But 2.5 comes out as `double 4612811918334230528`, which nobody reads at sight. With `Json(value).dump()` appended it becomes `double 4612811918334230528 (2.5)`. The bits stay in the event, so two values that differ in any bit still give different events, and equal bits give the same decimal. I prefer this to replacing the bits with a decimal, which would make the check rest on the printing, and it needs no new include because `Json` is already used here.

The helper returns a plain `bool`, so a failed `EXPECT_TRUE` says only that it was false. Returning `testing::AssertionResult` fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still converts to `bool` for the counting in the damage test. Take the text `{"a": 1, "a": 2}` and suppose that the quick reader wrongly gave up at the second key. Today the log would show the text and a false result. With the new result it would add that the reader left the text to the library after 3 events, the last being `"unsigned 1"`.

The opposite mistake benefits too. If `{"a": 1}}` were ever read whole, `EXPECT_FALSE` would carry the message that it was read whole in 4 events, along with whatever the comparison with the library reports. The helper also names the `Stopped` outcome separately from `NotPlain`. The recorder's event functions all return true, so `Stopped` should not occur here. If it did, it would point to a different fault from a text that is merely not plain, and the log should not blur the two.

Texts are streamed raw at present. The second list exists partly for control characters, DEL and bytes beyond ASCII, and such bytes can vanish or garble a terminal, while an empty text prints as nothing at all. `testing::PrintToString` quotes the string and escapes those bytes, so I use it wherever a text goes into a message. `Quoted` from `plan_json.h` looks tempting, but it replaces invalid UTF-8, which would hide the very byte that matters.

For the damaged texts I record the iteration, and for each change its position, the old byte and the new one, and put this in a `SCOPED_TRACE` around the call. Any expectation that fails inside the helper then shows the damage directly, with no need to compare the text with the plan by eye. If two changes hit the same position, the second reports the byte left by the first, which is accurate in the order given.

That needs some care with the generator. The present assignment draws two random numbers in one expression, and since C++17 the right operand is evaluated before the left, so the replacement byte is drawn first and its position second. Once the two draws become named variables, they must keep that order, or the fixed seed would yield different texts and a different count of whole readings. I say so in a comment, because swapping the two lines would look harmless.

The cost is modest: a short string for each damaged text, a message for each result, and a decimal for each double, while the description of the first difference is built only on failure. No expectation is dropped or loosened, and no new test case is needed, since the aim is better messages from the existing ones. What should be confirmed by hand is the wording, by temporarily breaking an expected event and reading the output.

@@ -17,9 +17,11 @@
 namespace valdris {
 namespace {
 
-// Each event as a line; a double by its bits.
+// Each event as a line; a double by its bits, which are what is compared,
+// and its decimal for whoever reads a failure.
 struct Recorder {
     std::vector<std::string> events;
+    std::string refusal;  // why the library refused the text, in its words
     bool Add(std::string event) { return events.push_back(std::move(event)), true; }
     bool null() { return Add("null"); }
     bool boolean(bool value) { return Add(value ? "true" : "false"); }
@@ -28,7 +30,7 @@
     bool number_float(double value, const std::string&) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        return Add("double " + std::to_string(bits));
+        return Add("double " + std::to_string(bits) + " (" + Json(value).dump() + ")");
     }
     bool string(std::string& value) { return Add("string " + value); }
     bool binary(Json::binary_t&) { return Add("binary"); }
@@ -38,22 +40,49 @@
     bool start_array(std::size_t size) { return Add("[ " + std::to_string(size)); }
     bool end_array() { return Add("]"); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const Exception& fault) {
+        refusal = fault.what();
+        return false;
+    }
 };
 
-// Whether the quick reader read the text whole; if so, the library must
-// read it to the same events.
-bool ReadWholeAsTheLibraryDoes(const std::string& text) {
+// Where two lists of events part: the first event that differs, counted from
+// 0, and the one before it. The lists as gtest prints them are cut short, so
+// that a late difference may not show there.
+std::string FirstDifference(const std::vector<std::string>& quick, const std::vector<std::string>& library) {
+    std::size_t at = 0;
+    while (at < quick.size() && at < library.size() && quick[at] == library[at]) ++at;
+    const auto event = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? testing::PrintToString(events[at]) : std::string("no event");
+    };
+    const std::string before = at > 0 ? testing::PrintToString(quick[at - 1]) : std::string("the start");
+    return "they part at event " + std::to_string(at) + ", after " + before + ": the quick reader gives " +
+           event(quick) + ", the library " + event(library);
+}
+
+// Whether the quick reader read the text whole, and how far it came; if it
+// did, the library must read the text to the same events.
+testing::AssertionResult ReadWholeAsTheLibraryDoes(const std::string& text) {
     Recorder quick, library;
-    if (quick_json::ReadPlain(text, quick) != quick_json::Read::Whole) return false;
+    const quick_json::Read outcome = quick_json::ReadPlain(text, quick);
+    if (outcome != quick_json::Read::Whole) {
+        return testing::AssertionFailure()
+               << (outcome == quick_json::Read::Stopped ? "the handler stopped the quick reader"
+                                                        : "the quick reader left the text to the library")
+               << " after " << quick.events.size() << " events, the last: "
+               << (quick.events.empty() ? std::string("none") : testing::PrintToString(quick.events.back()));
+    }
     bool read = false;
     try {
         read = Json::sax_parse(text.begin(), text.end(), &library);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& fault) {
+        library.refusal = fault.what();
     }
-    EXPECT_TRUE(read) << "the library refuses what was read whole: " << text;
-    EXPECT_EQ(quick.events, library.events) << text;
-    return true;
+    EXPECT_TRUE(read) << "the library refuses what was read whole: " << testing::PrintToString(text)
+                      << "\nits reason: " << library.refusal;
+    EXPECT_EQ(quick.events, library.events)
+        << testing::PrintToString(text) << "\n" << FirstDifference(quick.events, library.events);
+    return testing::AssertionSuccess() << "read whole in " << quick.events.size() << " events";
 }
 
 TEST(QuickJson, ReadsWholeOnlyWhatTheLibraryReadsTheSame) {
@@ -68,7 +97,7 @@
         "[[], {}, [[]], {\"a\": {}}]", "\"alone\"", "7",
         "{\"a\": 1, \"a\": 2}",  // a key twice is the reader's to refuse, not the grammar's
     };
-    for (const std::string& text : plain) EXPECT_TRUE(ReadWholeAsTheLibraryDoes(text)) << text;
+    for (const std::string& text : plain) EXPECT_TRUE(ReadWholeAsTheLibraryDoes(text)) << testing::PrintToString(text);
     // The library's: integers beyond 18 digits, values near a double's limits,
     // \u, UTF-8, DEL, control characters, a byte order mark; and every fault.
     const std::vector<std::string> not_plain = {
@@ -78,7 +107,9 @@
         "{\"a\": 1,}", "[01]", "[1.]", "[.5]", "[-]", "[1e]", "[+1]", "[tru]", "[nulls]", "[1] [2]", "[1",
         "{\"a\": 1", "{\"a\": 1}}", "[\"unterminated]",
     };
-    for (const std::string& text : not_plain) EXPECT_FALSE(ReadWholeAsTheLibraryDoes(text)) << text;
+    for (const std::string& text : not_plain) {
+        EXPECT_FALSE(ReadWholeAsTheLibraryDoes(text)) << testing::PrintToString(text);
+    }
 }
 
 // A plan's text with a byte or two changed, many times over.
@@ -92,9 +123,17 @@
     int whole = 0;
     for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
         std::string text = plan;
+        std::string damage = "damaged text " + std::to_string(i) + ":";
         for (int changes = 1 + static_cast<int>(random() % 2); changes > 0; --changes) {
-            text[random() % text.size()] = bytes[random() % bytes.size()];
+            // The new byte is drawn before its place: the other order would
+            // make other texts of the same seed.
+            const char byte = bytes[random() % bytes.size()];
+            const std::size_t place = random() % text.size();
+            damage += " byte " + std::to_string(place) + " from " + testing::PrintToString(text[place]) + " to " +
+                      testing::PrintToString(byte) + ";";
+            text[place] = byte;
         }
+        SCOPED_TRACE(damage);
         whole += ReadWholeAsTheLibraryDoes(text) ? 1 : 0;
     }
     EXPECT_GT(whole, 2000) << "much of the damage leaves a text the quick reader reads";
